When region selection grows the read buffers for a large city, the index reader is told about it only if the random arena ends up at a different address. An arena rebuilt at the same address leaves that reader with outdated buffer pointers and sizes. After a failed growth, both readers can go on trusting contents that are gone. A switch between simplified and traditional also leaves the index reader on the previous language, and a switch that rebuilds the buffers leaves its current city set. Both readers should always match the library's buffers, language and forgotten region.

The central problem is in growBuffers. It saves g_pPoilRanMem in before, calls poil_mem_RanAllocatorGrow, and then treats g_pPoilRanMem != before as the test for whether the arena was rebuilt. That test works in one direction only. A different address proves a rebuild, but an equal address proves nothing, because an allocator is free to return the block that was just released.

The header of poil_mem_RanAllocatorGrow describes the outcomes. On 1 the buffers hold the city, either rebuilt or already large enough, and the pointers may have changed. On 0 the needs were refused or memory ran out, and the buffers then have their old sizes again, with new pointers and contents. The return value therefore does not say whether a rebuild happened, and the address does not say it reliably either.

Consider a growth that succeeds at the same address. Suppose the arena is at address P, the English word list buffer is 40000 bytes, and a city needs 60000. After the growth, stSizes.lWordList is 60000 and g_pPoilRanMem is P again. The present code fills *buffers for region selection but skips indexBuffers, so g_stPoilIdx still holds 40000 and the old pointer. The header of poil_db_LoadEngWordIdx says that a block which does not fit the buffers gives -1, so the city that caused the growth would be left without its English word index.

The text buffer has the same problem. If the buffers before it in the arena grew, pucText moves even though the arena's base does not. The index reader would then write posting lists at the old position, which may now belong to another buffer. Region selection would still regard that other buffer as valid.

The failing case is the likelier one to meet in practice, because the old sizes are requested again right after a block was freed, and a request like that tends to get the same address. Under the present code, before equals g_pPoilRanMem, so neither indexBuffers nor poil_db_AreaSetBuffers runs. The pointers happen to be right, but the contents are gone, while the cache tags and a loaded word index still claim that they are there. A later read of the previous city could then return whatever the new memory contains.

I considered finding a better sign of a rebuild. Comparing every buffer pointer and size would catch the successful growth, but not the failed one, where all of them can be identical. The cache tags in the output record are documented as cleared on a rebuild, so one of them could serve as a marker, but that would tie this hook to the internals of another module. Telling the readers on every outcome needs no detection at all.

The cost of doing so is small. When the arena was already large enough, or when the needs were refused without touching it, some valid cached data is forgotten and has to be read again. Growth is meant for a city that exceeds the buffers, so this should be rare. On failure, both readers have to forget together: if only the index reader dropped its word index, region selection could still consider the previous city current and not load that index again.

On success I keep the present division of work. Region selection called the hook and receives its buffers through *buffers, so growBuffers fills those and then calls indexBuffers. On failure nothing is passed back through *buffers, so both readers must be told directly. That pair of calls is also what switchReaders needs after its rebuild, so I put it in a small helper, handBuffers, and let rebuildBuffers finish with it. rebuildBuffers therefore has to be defined after areaBuffers and indexBuffers.

The second gap is the language. indexBuffers is what copies g_pstPoilConfig->lLanguage into the index reader's record, and within poil_SetLanguage it is reached only through switchReaders. That call is guarded by english, which is probably true only when exactly one of the two languages is English. For a switch from POIL_LANG_SIMPLIFIED to POIL_LANG_TRADITIONAL, the configuration goes from 0 to 2 while g_stPoilIdx.lLanguage stays 0. With the new code it becomes 2.

The visible effect of that gap is probably small, since both Chinese languages use the same index file. Still, the record is documented as holding a POIL_LANG_* value set by the library's lifecycle, and it is wrong after such a switch. Calling switchReaders in this case would fix it too, but it would close files and rebuild buffers for no reason. I split the language assignment out of indexBuffers into indexLanguage and call only that when the buffers stay. This also covers a switch after a light start, which has no buffers to rebuild.

Failure handling in poil_SetLanguage does not need a matching change. Setting the index reader's language cannot fail and leaves r as it was, so the path that only calls indexLanguage goes on to return r when it is 1 or more. When switchReaders fails instead, the existing rollback applies, and any call of switchReaders for the old language hands over buffers and language through the same code.

The third point is the region. switchReaders clears it with poil_db_SetCurRegion directly, which does nothing to the city code and POI count that the index reader keeps. selectRegion is documented in its comment as the version that keeps those two values, so switchReaders should go through it. The empty request has admin code 0, for which region selection gives -1, and selectRegion should then clear both values. The index readers select a region before every read, so I expect this to remove stale state, not to change any result.

A few things must stay as they are. switchReaders still forgets the region and closes the files before the arena goes, and it still opens the whole-country files only when the rebuild gave 1 or more. Even when the rebuild fails, the readers receive the buffers as they stand, so neither of them keeps pointers into freed memory. growBuffers still returns 1 or 0 as the POILAREA_GROW contract requires.

A test should force a growth and compare g_stPoilIdx.pucText, lTextBytes, pwWordList and lWordListBytes with g_pstPoilOutParams, whatever address the arena gets. A second test should make the growth fail and check that a read of the previous city still gives the right bytes and that its English word index loads again. A third should switch from 0 to 2 and back and expect g_stPoilIdx.lLanguage to follow. After a switch to English, lCityCode and lCityPois should both be 0.

@@ -83,13 +83,6 @@
 {
     std::memset(out, 0, sizeof(GCHAR) * POIL_OUT_NAME_UNITS);
     poil_GetTextByIndex(g_pstPoilConfig->lLanguage, a.awName, a.ucNameBytes / 2, out, POIL_OUT_NAME_UNITS - 1);
-}
-
-// Rebuilds the read buffers for language. 1, or the failing value.
-int32_t rebuildBuffers(int32_t language)
-{
-    poil_mem_RanAllocatorUnInit();
-    return poil_mem_RanAllocatorInit(language);
 }
 
 // The city record of an update's admin code (located through the code's
@@ -139,14 +132,18 @@
     return b;
 }
 
+// Tells the index reader the library's text language.
+void indexLanguage() { g_stPoilIdx.lLanguage = g_pstPoilConfig->lLanguage; }
+
 // Hands the index reader the language, the index format and the buffers of
 // the random arena. A loaded English word index is forgotten: its buffers
-// may have been replaced.
+// may have been replaced, or taken again at the same place without their
+// contents.
 void indexBuffers()
 {
     tagPOILIDXSTATE &x = g_stPoilIdx;
     tagPOILOUTPARAMS *o = g_pstPoilOutParams;
-    x.lLanguage = g_pstPoilConfig->lLanguage;
+    indexLanguage();
     x.lNewFormat = g_pstPoilParams->lNewIndexFormat;
     x.pucText = o->pucText;
     x.lTextBytes = o->stSizes.lText;
@@ -167,6 +164,27 @@
     x.lWordCity = -1;
 }
 
+// Hands the buffers of the random arena, as they stand, to both readers.
+// Everything read into them before is forgotten, and so is the current
+// region: its next request selects and reads it again.
+void handBuffers()
+{
+    const tagPOILAREABUFFERS b = areaBuffers();
+    poil_db_AreaSetBuffers(&b);
+    indexBuffers();
+}
+
+// Rebuilds the read buffers for language and hands them to both readers, also
+// when the rebuild fails: no reader keeps a pointer into the freed arena. 1,
+// or the failing value.
+int32_t rebuildBuffers(int32_t language)
+{
+    poil_mem_RanAllocatorUnInit();
+    const int32_t r = poil_mem_RanAllocatorInit(language);
+    handBuffers();
+    return r;
+}
+
 // Region selection for the index reader; keeps its city code and POI count.
 int32_t selectRegion(tagPOILREQUEST *request)
 {
@@ -191,21 +209,21 @@
 }
 
 // Grows the random arena for a city that needs more than the buffers hold.
+// The arena's address does not tell whether it was rebuilt: the new arena may
+// lie where the freed one was, with the buffers at other offsets and their
+// contents gone. The readers are therefore told whatever the outcome.
 int32_t growBuffers(void *context, const tagPOILCITYNEEDS *needs, tagPOILAREABUFFERS *buffers)
 {
     (void)context;
-    const void *before = g_pPoilRanMem;
-    const int32_t r = poil_mem_RanAllocatorGrow(g_pstPoilConfig->lLanguage, needs);
-    if (g_pPoilRanMem != before) indexBuffers();
-    if (r == 1) {
+    if (poil_mem_RanAllocatorGrow(g_pstPoilConfig->lLanguage, needs) == 1) {
+        // Region selection called this hook and takes its buffers from here.
         *buffers = areaBuffers();
+        indexBuffers();
         return 1;
     }
-    // A failed rebuild took the old sizes again at new places.
-    if (g_pPoilRanMem != before) {
-        const tagPOILAREABUFFERS b = areaBuffers();
-        poil_db_AreaSetBuffers(&b);
-    }
+    // A failed rebuild took the old sizes again: even where the pointers are
+    // the same, what the buffers held may be lost.
+    handBuffers();
     return 0;
 }
 
@@ -256,14 +274,12 @@
 // whole-country set's files are opened again. 1, or the failing value.
 int32_t switchReaders(int32_t language)
 {
+    // Through the index reader's selection, so that it forgets its city too.
     tagPOILREQUEST none{};
-    poil_db_SetCurRegion(&none);
+    selectRegion(&none);
     poil_db_ClosePdtFile();
     poil_db_ClosePIdxFile();
     int32_t r = rebuildBuffers(language);
-    const tagPOILAREABUFFERS b = areaBuffers();
-    poil_db_AreaSetBuffers(&b);
-    indexBuffers();
     if (r >= 1 && dataKind() == POIL_DATAKIND_COUNTRY) {
         const int32_t opened = openCountryFiles();
         if (opened < 1) r = opened;
@@ -357,7 +373,12 @@
         g_pstPoilConfig->lLanguage = language;
         poil_db_InitACBOutInfo();
         refreshTree();
-        if (ready() && english) r = switchReaders(language);
+        // Between the Chinese languages, and after a light start, the read
+        // buffers stay: the index reader only learns the new language.
+        if (ready() && english)
+            r = switchReaders(language);
+        else
+            indexLanguage();
     }
     if (r >= 1) return r;
     // Roll back to the old language: dictionary, texts, lists and buffers.
